When a service client is started with bad keys, the application log says only that there are no keys of the expected form and that the client stays off. Push notifications, the rating prompt and crash reports each need two or three keys, so whoever fills in the settings has to guess which one is wrong and what it should look like. The line should also name every setting at fault, and say whether it is missing or empty or what form is expected. Key values must stay out of the log, and which keys are accepted must not change.

Each of the four `start` functions reduces its key checks to one boolean. `LocalCrashReporter::start` joins three `key_form` calls with `&&`, push and rating join two, and analytics has one. The result goes into `started_`, and when it is false `reportOff` receives only the client's name. By then the function no longer knows which check failed.

The message therefore cannot help much. It says "no keys of the expected form in the settings; the client stays off", whether all the keys are absent or one of three has a single wrong character. It names neither the setting nor the form. The forms also differ: push wants 40 letters and digits, while crash reports want 24 hexadecimal digits, then 28 and then 32 lowercase letters and digits. Someone correcting the settings would have to read this source to learn that.

The cause is the `&&` chain, and not only because it yields one boolean. It also stops at the first failure, so the later keys are not even looked at. If I only remembered the first failed check, a person with two bad keys would fix one, restart, and then learn about the other. I want every check to run and every failure to be collected before anything is reported.

So I describe each key by a small `KeyCheck` value: the setting's name, whether the value is empty, whether it has the right form, and that form in words. There is one function for each form, such as `hexadecimalKey`, which calls the matching `key_form` function and writes the description from the same `length` argument. This way the number in the message cannot drift from the number that is checked.

`keyProblems` takes a client's checks and returns one sentence for each key that is not well formed, in the order the checks are given. Each `start` sets `started_` from `problems.isEmpty()`. That is the same condition as the old chain, because the list is empty exactly when every `key_form` call returned true. Acceptance stays with `key_form`, with the same lengths as today, so a key that passes now still passes.

A simpler route would be to write the problem sentences by hand in each `start`, with an `if` for each key. That repeats the lengths in the check and in the text, and it produces eight nearly identical branches across the four clients. Another route would be to have `key_form` return a reason instead of a boolean. That changes functions declared in another header, which other code may call, and `key_form` does not know the setting names anyway. Keeping the descriptions beside `reportOff` leaves those declarations alone.

The setting names come from the constants in `service_settings.h`, which is already included here. A message that says `CrashReportKey` can be matched directly to the setting that has to be corrected. The link between a `start` parameter and a setting is a convention: the shell passes `keys.pushApplicationId` and `keys.pushClientKey` to push, and `ServiceKeys::fromSettings` probably fills those from the settings of the same names. The current message already tells the reader to look in the settings, so relying on that convention adds no new kind of assumption.

The values themselves must not get into the log, since some of them are secrets. `KeyCheck` therefore has no field for the value. It holds two booleans, the setting name and the expected form, so `problemText` has nothing to leak even if somebody rewords it later. I also leave out the actual length of a bad value, because the expected form is enough to correct it.

An empty value deserves its own wording. Telling someone that an absent setting "is not 32 hexadecimal digits" is true but sends them looking for a typing mistake. `start` receives a `QString` and does not distinguish a setting that is absent from one that is set to an empty text, so the message says "is missing or empty" and claims no more than `isEmpty()` tells it. The `key_form` functions remain the only judge of validity. The `missing` flag only selects the sentence once a check has failed.

Take crash reports with an application id of 24 hexadecimal digits, a key of 28 characters of which one is an uppercase letter, and an empty secret. Today the first check passes, the second fails, and the third is never evaluated. `started_` is false, and the log gets "Crash reports: no keys of the expected form in the settings; the client stays off". With the new code `started_` is still false, and the same sentence is followed by "(CrashReportKey is not 28 lowercase letters and digits, CrashReportSecret is missing or empty)". The correct application id is not mentioned.

For a good start, take analytics with a token of 32 hexadecimal digits. Today `key_form::hexadecimal` returns true, `started_` becomes true, and the "start" event is recorded under "analytics". With the new code `problems` is empty, `started_` is true, and the same `log_.record` call follows. With a token of 31 digits, both versions leave the client off, and only the new one adds "(AnalyticsProjectToken is not 32 hexadecimal digits)".

I keep the existing sentence and put the details in parentheses after it. "No keys of the expected form" is loose when only one of several is wrong, but the parentheses make it precise, and anything that looks for the present wording still finds it. The `logOnce` key also stays as the fixed prefix plus the client's name, because the class documentation promises that a client reports this once. As a consequence, a second failed `start` in the same process with different faults adds no line. The shell starts its clients at launch, so corrected settings are probably read on the next run, which begins with a fresh record of seen keys.

One side effect of collecting everything is that all `key_form` calls now run even after one has failed. They take a string and return a boolean, so they are probably free of side effects, and the strings are short. In the rating prompt, `storePageId_` is still assigned only after the early return, so a failed start does not overwrite it. The comment at the top of the file describes what a failed start reports, so it has to mention the settings at fault as well.

A test should pin down that a client with one bad key out of several stays off, that the log line names that setting and not the correct ones, and that two bad keys both appear. It should also check that an empty key gets the missing wording and that no part of a rejected value shows up in the line. Because `logOnce` works per process, such a test has to allow for a client having already reported earlier in the same run. The existing checks on `isStarted()` and on recorded events should hold as they are, since neither depends on the message.

@@ -1,10 +1,10 @@
 /*
  * Local implementations of the four service clients. Each start checks its keys with key_form,
  * sets started_ from the result, and then either records a start line in the shared ServiceLog or
- * reports through reportOff that the client stays off. Every later call records to the log only
- * while started_ is true, so start must come first. A failed start after a good one turns the
- * client off again. Push messages are reduced to their alert text, recorded, and passed to the
- * show callback.
+ * reports through reportOff that the client stays off and which settings are at fault. Every later
+ * call records to the log only while started_ is true, so start must come first. A failed start
+ * after a good one turns the client off again. Push messages are reduced to their alert text,
+ * recorded, and passed to the show callback.
  */
 #include "kit/services/clients.h"
 
@@ -12,14 +12,73 @@
 #include "kit/services/service_settings.h"
 #include "kit/ui/alert_view.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace kit::services {
 
 namespace {
-// The logOnce key joins a fixed prefix with the client's name, so each client has its own key.
-void reportOff(const QString& client)
+// The outcome of checking one key. It holds the name of the key's setting and the form the service
+// issues, but not the value, so no message made from it can put a key in the log.
+struct KeyCheck {
+    const char* setting;
+    bool missing;
+    bool wellFormed;
+    QString expected;
+};
+
+// One function for each form. The length that is checked is also the one in the description.
+KeyCheck alphanumericKey(const char* setting, const QString& value, int length)
+{
+    return {setting, value.isEmpty(), key_form::alphanumeric(value, length),
+            QStringLiteral("%1 letters and digits").arg(length)};
+}
+
+KeyCheck hexadecimalKey(const char* setting, const QString& value, int length)
+{
+    return {setting, value.isEmpty(), key_form::hexadecimal(value, length),
+            QStringLiteral("%1 hexadecimal digits").arg(length)};
+}
+
+KeyCheck lowercaseAlphanumericKey(const char* setting, const QString& value, int length)
+{
+    return {setting, value.isEmpty(), key_form::lowercaseAlphanumeric(value, length),
+            QStringLiteral("%1 lowercase letters and digits").arg(length)};
+}
+
+KeyCheck storePageIdKey(const char* setting, const QString& value)
+{
+    return {setting, value.isEmpty(), key_form::storePageId(value), QStringLiteral("one or more digits")};
+}
+
+// Examples: "PushClientKey is missing or empty", "PushClientKey is not 40 letters and digits".
+QString problemText(const KeyCheck& check)
+{
+    const QString setting = QString::fromLatin1(check.setting);
+    if (check.missing)
+        return QStringLiteral("%1 is missing or empty").arg(setting);
+    return QStringLiteral("%1 is not %2").arg(setting, check.expected);
+}
+
+// One text for each key that is not of its form, in the order of checks; empty when all are good.
+QStringList keyProblems(const std::vector<KeyCheck>& checks)
+{
+    QStringList problems;
+    for (const KeyCheck& check : checks) {
+        if (!check.wellFormed)
+            problems.append(problemText(check));
+    }
+    return problems;
+}
+
+// The logOnce key joins a fixed prefix with the client's name, so each client has its own key and
+// only the problems of its first failed start are logged.
+void reportOff(const QString& client, const QStringList& problems)
 {
     kit::logOnce("service-off:" + client,
-                 QStringLiteral("%1: no keys of the expected form in the settings; the client stays off").arg(client));
+                 QStringLiteral("%1: no keys of the expected form in the settings; the client stays off (%2)")
+                     .arg(client, problems.join(QStringLiteral(", "))));
 }
 
 // Example: {"aps": {"alert": {"body": "Hi"}}} and {"alert": "Hi"} both give "Hi". When aps is
@@ -50,9 +109,13 @@
 
 void LocalPushNotifications::start(const QString& applicationId, const QString& clientKey)
 {
-    started_ = key_form::alphanumeric(applicationId, 40) && key_form::alphanumeric(clientKey, 40);
-    if (!started_)
-        return reportOff(QStringLiteral("Push notifications"));
+    const QStringList problems = keyProblems({
+        alphanumericKey(settings::kPushApplicationId, applicationId, 40),
+        alphanumericKey(settings::kPushClientKey, clientKey, 40),
+    });
+    started_ = problems.isEmpty();
+    if (!started_)
+        return reportOff(QStringLiteral("Push notifications"), problems);
     log_.record(QStringLiteral("push"), QStringLiteral("start"));
 }
 
@@ -83,9 +146,10 @@
 
 void LocalUsageAnalytics::start(const QString& projectToken)
 {
-    started_ = key_form::hexadecimal(projectToken, 32);
-    if (!started_)
-        return reportOff(QStringLiteral("Usage analytics"));
+    const QStringList problems = keyProblems({hexadecimalKey(settings::kAnalyticsProjectToken, projectToken, 32)});
+    started_ = problems.isEmpty();
+    if (!started_)
+        return reportOff(QStringLiteral("Usage analytics"), problems);
     log_.record(QStringLiteral("analytics"), QStringLiteral("start"));
 }
 
@@ -99,9 +163,13 @@
 
 void LocalRatingPrompt::start(const QString& apiKey, const QString& storePageId)
 {
-    started_ = key_form::hexadecimal(apiKey, 64) && key_form::storePageId(storePageId);
-    if (!started_)
-        return reportOff(QStringLiteral("Rating prompt"));
+    const QStringList problems = keyProblems({
+        hexadecimalKey(settings::kRatingApiKey, apiKey, 64),
+        storePageIdKey(settings::kRatingStorePageId, storePageId),
+    });
+    started_ = problems.isEmpty();
+    if (!started_)
+        return reportOff(QStringLiteral("Rating prompt"), problems);
     // The store page id is kept only when both checks pass.
     storePageId_ = storePageId;
     log_.record(QStringLiteral("rating"), QStringLiteral("start"), storePageId_);
@@ -133,10 +201,14 @@
 
 void LocalCrashReporter::start(const QString& applicationId, const QString& key, const QString& secret)
 {
-    started_ = key_form::hexadecimal(applicationId, 24) && key_form::lowercaseAlphanumeric(key, 28)
-        && key_form::lowercaseAlphanumeric(secret, 32);
-    if (!started_)
-        return reportOff(QStringLiteral("Crash reports"));
+    const QStringList problems = keyProblems({
+        hexadecimalKey(settings::kCrashReportAppId, applicationId, 24),
+        lowercaseAlphanumericKey(settings::kCrashReportKey, key, 28),
+        lowercaseAlphanumericKey(settings::kCrashReportSecret, secret, 32),
+    });
+    started_ = problems.isEmpty();
+    if (!started_)
+        return reportOff(QStringLiteral("Crash reports"), problems);
     log_.record(QStringLiteral("crash"), QStringLiteral("start"));
 }
 
